Each redraw of the Events window makes the texts of all 81 cells again, headings included. A click on a trigger changes a single mark, and showing the window again often changes nothing. Make a redraw do work only for texts that can have changed since the previous one, so that clicking through the grid stays light. What the window shows must stay the same after an edit, after Cancel, and when the generator's frame rate has changed. A text that other code writes straight into Grid1 no longer has to be overwritten by the next redraw.

ShowCells() is the one redraw routine of this window, and it runs on each successful click, on Cancel, on each show event and once at the end of FormCreate(). It walks row 0 to kDefinitions and column 0 to kColumns - 1, which is nine rows of nine columns. For each of the 81 cells it asks defs_->Cell() for a std::string, converts that to a QString and hands it to setText().

Most of that work produces a text that is already on display. Seventeen of the cells are the fixed row and column, whose headings do not depend on any definition. Of the other 64, a click changes one. A show event usually changes none, because FormCreate() or an earlier redraw has already filled the grid.

Take Grid1MouseDown(2, 3), which toggles the "In" trigger of definition 2. EditCell() returns true, and the present loop then makes 81 texts to change one "*" or blank. With the new lines, seven rows are passed over after one comparison each. In row 2 the column check finds that only bit 0 of the mask differs, so a single text is made.

The obvious small fix is to compare the new text with item->text() before calling setText(). I reject it because the text would still have to be made for the comparison. As far as I know, QTableWidgetItem also ignores a value equal to the one it holds, so that test would mostly repeat what Qt does. The cost to avoid is the call to Cell() and the conversion.

The other candidate is to let Grid1MouseDown() redraw only the clicked cell. That is short, but it is wrong when the generator's rate has changed since the last redraw. Today a click brings all offset and duration texts up to the new rate, and a one-cell redraw would leave the grid showing two rates at once. The window also hands out its definitions through Definitions(), so a change can be made without a click, and the next redraw has to pick it up.

So I compare sources instead of texts. Each definition row remembers the TEventDefinition and the frame rate its texts were made from, and ShowCells() compares these with defs_->Definition(r) and defs_->FramesPerSecond(). TEventDefinition already has operator==, so the test for a whole row is one expression. Every caller of ShowCells() keeps calling it as before, and none has to say what it changed.

That memory needs a place to live, and I want to keep the class declaration as it is. The item in column 0 of each row is a natural holder: there is one per definition, it lives as long as the grid, and the table already owns it. A small type derived from QTableWidgetItem, TRowHead, carries the definition and the rate as ordinary typed members. Storing them under Qt::UserRole would work too, but it would wrap the values in QVariant and announce each store as a data change.

Within a row that differs, the check goes column by column. Offset and duration depend on their own frame count and on the rate. Each trigger column depends on one bit of the mask, with column 3 as bit 0 and column 7 as bit 4. The comment depends only on its string. The limits 3 and 7 already stand in the alignment test of FormCreate(), so I give them names and use the same names in both places.

The rate matters even when no definition changes. An offset of 50 frames reads "2:00" at 25 frames per second and "1:20" at 30. If the generator goes from 25 to 30 while the window is hidden, the present code shows "1:20" after the next show, and the new code must do the same. The remembered rate of 25 no longer equals 30, so every row fails the quick test and its two time texts are made again. That is 16 texts, while triggers and comments are left alone. The two standards that count 30 frames give the same texts, so comparing FramesPerSecond() instead of the raw standard is sufficient.

The first redraw needs care. A fresh TRowHead holds a default definition, which may well equal what the store returns, while its cells are still empty. I use a rate of 0 to mean that the row has no texts yet. FramesPerSecond() returns 25, 24 or 30, so 0 can never match, and the column check reports every column as outdated in that state. The first call therefore fills all 64 definition cells, including the blanks of unset triggers.

The headings move into the item loop of FormCreate(). Cell() answers for row 0 and column 0 with headings, so those texts can be set before Load() runs. They are set on the item before setItem(), so the table receives them complete. ShowCells() then starts at row 1 and column 1. Since it casts the item of column 0 to TRowHead, the loop must create that type for every row above 0, and it does so in the same statement that creates the plain items.

Cancel needs no code of its own. Load() puts the stored definitions back, and ShowCells() compares them with what the rows show. If the operator toggled one trigger since the last OK, one text is made, and if nothing was edited, none is. The comments at the show event and at the click handler should say what a redraw now costs, because the old description of rewriting all cells becomes false.

Two limits remain. Grid1 is public, so code that writes a text directly into a cell used to see it overwritten at the next redraw, and now that text stays until the value behind it changes. I accept that, because the definitions are the source of the grid. The rate is also read once at the start of a redraw, while Cell() probably asks for it again. A change in that short interval is put right at the next redraw, unless the rate has returned to its earlier value by then.

A test should first pin the visible results: the mark after Grid1MouseDown(2, 3), the restored texts after kcancelClick(), and the time texts after a change of rate followed by a show. To pin the saving itself, it can write a marker into a cell of row 3, click a trigger in row 2, and check that the marker is still there. It should also check the grid straight after construction with default definitions, since that is the case that the rate of 0 protects.

@@ -16,10 +16,41 @@
 constexpr int kFontSize = 10;
 constexpr int kCommentWidth = 520;
 
+// The columns of a definition row, as TEventDefinitions::Cell() numbers them. The comment follows
+// the triggers.
+constexpr int kOffsetColumn = 1;
+constexpr int kDurationColumn = 2;
+constexpr int kFirstTriggerColumn = 3;
+constexpr int kLastTriggerColumn = 7;
+
 std::string promptComment(QWidget* form, const std::string& current) {
     return qy::ShowStringDlg(form, qy::dtDefault, "Edit comment", QString(),
                              QString::fromStdString(current))
         .toStdString();
+}
+
+// The item in the fixed column of a definition row. Besides its heading it remembers what the
+// texts of its row were made from, so that a redraw can pass over the texts that still hold.
+struct TRowHead : QTableWidgetItem {
+    TEventDefinition definition;
+    int rate = 0; // frames per second of the time texts; 0 while the row has no texts yet
+};
+
+// Whether the text in a column of the row must be made again to show the definition as it is now,
+// at the given frame rate.
+bool textOutdated(const TRowHead& shown, const TEventDefinition& now, int rate, int column) {
+    if (shown.rate == 0)
+        return true;
+    if (column == kOffsetColumn)
+        return shown.rate != rate || shown.definition.offset != now.offset;
+    if (column == kDurationColumn)
+        return shown.rate != rate || shown.definition.duration != now.duration;
+    if (column <= kLastTriggerColumn) {
+        // Each trigger column shows one bit of the mask, the first column bit 0.
+        const std::int32_t bit = std::int32_t{1} << (column - kFirstTriggerColumn);
+        return ((shown.definition.mask ^ now.mask) & bit) != 0;
+    }
+    return shown.definition.comment != now.comment;
 }
 
 } // namespace
@@ -73,20 +104,23 @@
     const int rowHeight = QFontMetrics(font).height() + 6;
     for (int r = 0; r <= TEventDefinitions::kDefinitions; ++r)
         Grid1->setRowHeight(r, rowHeight);
-    // Every cell gets its item here, headings included, because ShowCells() sets texts through
-    // item(r, c) without testing for null. The table owns the items once they are set.
+    // Every cell gets its item here, because ShowCells() reaches the items through item(r, c)
+    // without testing for null. It also relies on a TRowHead in column 0 of each definition row.
+    // The table owns the items once they are set.
     for (int r = 0; r <= TEventDefinitions::kDefinitions; ++r)
         for (int c = 0; c < TEventDefinitions::kColumns; ++c) {
-            auto* item = new QTableWidgetItem;
+            QTableWidgetItem* item = r > 0 && c == 0 ? new TRowHead : new QTableWidgetItem;
             // Enabled but not selectable. A click here still reaches Grid1MouseDown(), where
             // EditCell() turns down row 0 and column 0.
             if (r == 0 || c == 0) {
-                // The fixed row and column.
+                // The fixed row and column. Their headings do not depend on the definitions, so
+                // they are set once, here, and ShowCells() leaves them alone.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
+                item->setText(QString::fromStdString(defs_->Cell(r, c)));
             }
             // The five trigger columns, whose cells hold a single "*" or a blank.
-            if (c >= 3 && c <= 7)
+            if (c >= kFirstTriggerColumn && c <= kLastTriggerColumn)
                 item->setTextAlignment(Qt::AlignCenter);
             Grid1->setItem(r, c, item);
         }
@@ -116,29 +150,43 @@
     // Ties the window to the size its layout asks for, so the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Comes last because ShowCells() needs the items made above. The current cell then starts on
-    // the offset of definition 1.
+    // Comes last because ShowCells() needs the items made above. No row has texts yet, so this
+    // first call makes them for all definition cells. The current cell then starts on the offset
+    // of definition 1.
     defs_->Load();
     ShowCells();
     Grid1->setCurrentCell(1, 1);
 }
 
-// Rewrites the texts of all cells and keeps the items, so colours, alignment and the current cell
-// stay.
+// Brings the texts of the definition cells up to date and keeps the items, so colours, alignment
+// and the current cell stay. Only texts whose value, or whose frame rate, differs from what the
+// row was last made from are made again; the headings were set with their items.
 void Teventf::ShowCells() {
-    for (int r = 0; r <= TEventDefinitions::kDefinitions; ++r)
-        for (int c = 0; c < TEventDefinitions::kColumns; ++c)
-            Grid1->item(r, c)->setText(QString::fromStdString(defs_->Cell(r, c)));
+    const int rate = defs_->FramesPerSecond();
+    for (int r = 1; r <= TEventDefinitions::kDefinitions; ++r) {
+        auto& shown = static_cast<TRowHead&>(*Grid1->item(r, 0));
+        const TEventDefinition& now = defs_->Definition(r);
+        if (shown.rate == rate && shown.definition == now)
+            continue;
+        for (int c = 1; c < TEventDefinitions::kColumns; ++c)
+            if (textOutdated(shown, now, rate, c))
+                Grid1->item(r, c)->setText(QString::fromStdString(defs_->Cell(r, c)));
+        // Only now, since the check of each column needs the former values.
+        shown.definition = now;
+        shown.rate = rate;
+    }
 }
 
 void Teventf::showEvent(QShowEvent* event) {
     // The texts follow the generator's frame rate of the moment; the frames stay as they are.
+    // With the same rate and definitions as at the last redraw, no text is made.
     ShowCells();
     QWidget::showEvent(event);
 }
 
 // A false result means that nothing was editable there or the keypad was aborted, so the texts
-// still hold and no redraw is needed.
+// still hold and no redraw is needed. After an edit ShowCells() finds the changed cell by itself;
+// it looks at all rows because the generator's rate may have changed since the last redraw.
 void Teventf::Grid1MouseDown(int row, int column) {
     if (defs_->EditCell(row, column))
         ShowCells();
